Sorting a reference list by a header click does not hold: the next rebuild, such as the one when the window becomes active, returns the rows to first-column order. A click can only sort ascending, the header does not show the sorted column, and whole numbers sort as text, so 10 precedes 9.

The chosen column and direction should survive rebuilds and show in the header. Choosing the sorted column again should reverse it. Whole numbers should sort by value, ahead of other non-empty text, and rows that tie should follow the first shown column. Ctrl+1 to Ctrl+9 should sort by the shown columns, with header tooltips naming the keys.

The list has two sorting paths that know nothing of each other. The `sectionClicked` handler calls `sortItems` with the clicked column and `Qt::AscendingOrder`, while `finishRows` calls `sortItems(1, Qt::AscendingOrder)` every time it runs. Each window activation rebuilds the list with `reload(-1)`, apart from the first one after `reloadAfterEditor`, and a rebuild ends in `finishRows`. A user who sorts by the second shown column, switches to another program and comes back therefore finds the rows in first-column order again.

This costs more than a repeated click, because `finishRows` also takes a `place`. That number comes from `chosenPlace`, which returns the position of the current row as the list shows it. The inherited `reload` in the reference list template passes exactly that value. If the order changes between reading the place and using it, the number points at an unrelated row.

Take three rows with a name and a number: Alpha 3, Bravo 1 and Charlie 2. Sorted by number, the list shows Bravo, Charlie, Alpha, and Charlie stands at place 1. Suppose Charlie is deleted and the rebuild falls back to place 1. Today `finishRows` sorts by name into Alpha, Bravo and chooses Bravo, which stood above the deleted row. If the number order is kept, the list becomes Bravo, Alpha and place 1 is Alpha, the row that moved up into the gap.

So the sort has to be remembered somewhere that outlives the rows. The class declaration stays as it is, so a new member is not available, but none is needed: `QHeaderView` already stores a sort indicator section and order. Clearing the tree removes its items and leaves the header alone, so that state lasts as long as the window does. It is also what the user sees once the indicator is shown, so the arrow and the actual order cannot come from two different records. A dynamic property on the list would work too, but it would be a second copy to keep in step.

The constructor has to set the indicator explicitly, because the header's own default is not the first shown column in ascending order. I set it to column 1 ascending and make it visible. `finishRows` then reads the section and order from the header instead of using fixed values. Before the user chooses anything this is the same column and direction as today, so the way a window opens changes only through the new arrow and the number rule described below.

Reversing the direction depends on how Qt handles a click. For a clickable header, `QHeaderView` updates the sort indicator first and emits `sectionClicked` afterwards: a click on the marked section flips its order, and a click on another section starts ascending. The handler therefore only has to pass on `sortIndicatorOrder()`. If the handler flipped the order itself, a mouse click would flip twice and seem to do nothing. One consequence is that the very first click on the first shown column now sorts descending, since that column is already sorted ascending.

The second weakness is the comparison itself. `appendRow` creates plain `QTreeWidgetItem` objects, and their `operator<` compares the display data, which here is text from a `QStringList`. For Alpha 10, Bravo 9 and Charlie 9, sorting by the number column compares "10" with "9" as strings and shows Alpha, Bravo, Charlie. With comparison by value, Bravo and Charlie come first and Alpha with 10 comes last, and a second click gives Alpha, Charlie, Bravo.

A small item class with its own `operator<` is the usual Qt way to do this. The alternative is to store the numbers as numeric variants, but `appendRow` receives only strings, and a subclass has no way to say which columns are numeric. Deciding from the text keeps the signature as it is, and `appendRow` still returns a `QTreeWidgetItem*`.

A column may mix numbers with other text, so the comparison must still be a consistent ordering. If numbers were compared by value but a number and a word as strings, "9" would come before "10", "10" before "1a", and "1a" before "9", which is a circle that no sort can satisfy. I avoid this by ranking the cells in groups: empty cells first, as string comparison already puts them, then whole numbers, then everything else by plain string comparison. Equal values with different spellings, such as "7" and "07", fall through to the string comparison, so their order is also fixed.

I use `toLongLong` and not `toDouble`. The latter accepts "nan", and a NaN compares false with everything, which would break the ordering as soon as an entry had that name. The price is that decimal fractions and digits with group separators still sort as text. A digit string too long for a `qlonglong` also fails the conversion and is treated as text, which is harmless.

Ties need a rule once the sort has to survive a rebuild. Today a header click sorts rows that are already in name order, whereas a rebuild starts from the order in which the rows are appended. Rows with equal numbers could therefore swap places between a click and the next activation, even with the column and direction kept. Comparing the first shown column as a second key removes that dependence. In descending order the names within a tie run backwards too, because Qt sorts descending by swapping the operands of the same `operator<`.

A header can only be clicked with the mouse, while this window otherwise suits the keyboard: its buttons have mnemonics and it opens with the focus in the list. I add a `QShortcut` for Ctrl with a digit for each of up to nine shown columns. Since column 0 is hidden, the digit equals the logical column number. A shortcut does not pass through the header's click handling, so here the next order has to be worked out from the indicator. Auto-repeat is off, because holding the keys down would otherwise keep reversing the list. A tooltip on each of those header sections names the keys, in the platform's own notation.

Both ways of choosing a sort go through one helper, which sets the indicator, sorts, and scrolls to the current row if there is one. Without the scroll, the highlighted row of a long list could end up outside the visible part after a sort, although Update and Delete would still act on it. `finishRows` does not need the helper, because it makes its own choice of row and scrolls to it. The comments that describe column 1 as the fixed sort column have to change with the code.

A test should click the second shown column, send the window an activation event, and check that the order and the indicator are unchanged, then click again and check that the order is reversed. It should also cover "9" against "10", a column that mixes an empty cell, numbers and words, and tied rows before and after a rebuild. The delete case above is worth pinning with a small subclass, and so is Ctrl+2 giving the same rows as a click on that column. An existing test that clicks the first shown column straight after loading and expects ascending order would no longer hold, so that is the one expectation to check for.

@@ -3,14 +3,17 @@
  * OK and Cancel below. A subclass's reload fills the list by calling clearRows, then appendRow
  * once per row, then finishRows. Each row keeps a raw object pointer in its hidden first column,
  * which selectedObject reads back. Each window activation rebuilds the list with reload(-1),
- * except the first one after reloadAfterEditor.
+ * except the first one after reloadAfterEditor. The header's sort indicator holds the column and
+ * order last chosen, and finishRows sorts by it, so the user's sorting outlasts a rebuild.
  */
 #include "kit/ReferenceListDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,60 @@
 // The role under which appendRow stores each row's object in column 0 and selectedObject reads it
 // back.
 constexpr int kObjectRole = Qt::UserRole;
+// The first column shown. A new window's list is sorted by it, and it orders the rows that are equal
+// in the column sorted by.
+constexpr int kFirstShownColumn = 1;
+// Ctrl with a digit sorts by a shown column, so columns after the ninth have no keys.
+constexpr int kLastKeyedColumn = 9;
+
+// Compares two cells: below 0 when `left` comes first, above 0 when `right` does. Empty cells come
+// first, then whole numbers by value, then all other texts as strings. The groups never mix: with
+// "9" < "10" by value but "10" < "1a" < "9" as strings, the order would run in a circle.
+int compareCells(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return int(right.isEmpty()) - int(left.isEmpty());
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber ? -1 : 1;
+    return left.compare(right);
+}
+
+// A row that sorts by compareCells. Ties follow the first shown column, so they do not depend on
+// the order in which the rows were appended.
+class ReferenceRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        int order = compareCells(text(column), other.text(column));
+        if (order == 0)
+            order = compareCells(text(kFirstShownColumn), other.text(kFirstShownColumn));
+        return order < 0;
+    }
+};
+
+// The order that choosing `column` asks for: descending when the list is already sorted by it in
+// ascending order, else ascending.
+Qt::SortOrder nextOrder(const QHeaderView* header, int column) {
+    const bool ascendingNow = header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the list as the user chose, notes the choice in the header and keeps the current row in
+// view.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->header()->setSortIndicator(column, order);
+    list->sortItems(column, order);
+    if (QTreeWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
 }
 
 ReferenceListDialog::ReferenceListDialog(const Layout& layout, QWidget* parent) : QDialog(parent) {
@@ -39,6 +96,9 @@
     for (int i = 0; i < layout.widths.size(); ++i)
         m_list->setColumnWidth(i + 1, layout.widths.at(i));
     m_list->header()->setSectionsClickable(true);
+    // finishRows reads the sorting from the indicator, so it is set before the first rows come.
+    m_list->header()->setSortIndicator(kFirstShownColumn, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     m_list->setMinimumSize(layout.minimumWidth, 200);
     // Sends the list's key presses to eventFilter first, so the Delete key reaches deleteEntry.
     m_list->installEventFilter(this);
@@ -73,7 +133,19 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteEntry(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { updateEntry(); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_list->sortItems(column, Qt::AscendingOrder); });
+            // The header has already turned its indicator for this click, so its order is the new one.
+            [this](int column) { sortRows(m_list, column, m_list->header()->sortIndicatorOrder()); });
+    // Column 0 is hidden, so the digit is the column's number: Ctrl+1 sorts by the first one shown.
+    const int lastKeyed = std::min(kLastKeyedColumn, m_list->columnCount() - 1);
+    for (int column = kFirstShownColumn; column <= lastKeyed; ++column) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column));
+        m_list->headerItem()->setToolTip(column, QStringLiteral("Sort by this column (%1)")
+                                                     .arg(keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // held keys would keep reversing the list
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { sortRows(m_list, column, nextOrder(m_list->header(), column)); });
+    }
     // The window opens in its list, not on the tabs above it.
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -83,16 +155,18 @@
 }
 
 QTreeWidgetItem* ReferenceListDialog::appendRow(const QStringList& visibleTexts, void* object) {
-    // The leading empty string fills hidden column 0, so visibleTexts[0] lands in column 1, which
-    // finishRows sorts by.
-    auto* item = new QTreeWidgetItem(m_list, QStringList{QString()} + visibleTexts);
+    // The leading empty string fills hidden column 0, so visibleTexts[0] lands in column 1, the
+    // first one shown.
+    auto* item = new ReferenceRow(m_list, QStringList{QString()} + visibleTexts);
     item->setData(0, kObjectRole, QVariant::fromValue(object));
     return item;
 }
 
 void ReferenceListDialog::finishRows(QTreeWidgetItem* chosen, int place) {
-    // Sorting comes first, so `place` counts rows in their sorted order.
-    m_list->sortItems(1, Qt::AscendingOrder);
+    // Sorting comes first, so `place` counts rows in their sorted order. It is the order the user
+    // last chose, the same one chosenPlace counted in before the rebuild.
+    const QHeaderView* header = m_list->header();
+    m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     const int last = m_list->topLevelItemCount() - 1;
     // Clamping keeps `place` inside the list: with 5 rows, place 7 gives row 4. With no rows,
     // topLevelItem(0) returns null and the method stops.
@@ -106,7 +180,8 @@
 }
 
 int ReferenceListDialog::chosenPlace() const {
-    // Gives -1 when no item is current, so a fallback place then clamps to row 0.
+    // Counts in the order shown, which a rebuild keeps: after a delete the same place holds the row
+    // that followed. Gives -1 when no item is current, so a fallback place then clamps to row 0.
     return m_list->indexOfTopLevelItem(m_list->currentItem());
 }
 
